When the system has no timer left, the datafile watch reports this only when it starts its timers at opening, resuming and after a reload. In the other places it carries on as if a timer were running. A reload that waits for Live Stat's jobs can then wait forever while saves are held back, an answer from the share may never be collected, and watching can end silently after an edit. The watch should manage with a single timer, neither wait nor hold back saves for a tick that cannot come, and resume watching when a timer is available again.

The watch owns two timers. `timer_` drives the regular ticks, every `watchPeriod` of 3000 ms or every `reloadRetryPeriod` of 100 ms while a reload waits. `answers_` looks every `answerPeriod` of 10 ms whether a question to the share has been answered. `Timer::start()` returns false when the system has no timer left, so a refusal is an expected outcome of the interface. Of the four places that start a timer, only `startTimers()` looks at that result, and it writes "System is out of timer resource!" to the log.

The worst case is `reload()`. It stops `timer_`, tells the jobs to stop, sets `Phase::ReloadWaiting` and starts the timer again with 100 ms, without checking whether it started. If the start is refused, no tick comes back to find the jobs finished. `busy()` is true in that phase, so `save()` returns a default report each time, on the assumption that the reload will save what the user changed. That reload never happens. The initial stop makes this more likely, because it hands back a timer that the function wants again a few lines later.

`awaited()` has the same flaw for an answer that takes longer than a frame. With `WaitFor::Frame` it calls `answers_->start(answerPeriod)` and returns nothing, whatever the call said. If the regular timer happens to be running, the answer is probably still picked up by a later tick, up to 3000 ms late. During a reload, however, `timer_` has just been stopped, so nothing is left to collect the answer and the read stays under way. `endEdit()` is the quiet variant: it starts the regular timer and ignores a refusal, so watching ends with no word to the user.

Logging the refusal in every place would not be enough, because a line in the log does not collect an answer. I want two things instead. While the watch holds at least one system timer, both rhythms should continue on it. When it holds none, no code path may depend on a later tick.

For the first part I put a small class, `CTimerPair`, in front of the two system timers. Each rhythm keeps its own system timer and uses it whenever the system grants it, so the ordinary case works as before. When a start is refused and the other timer is running, that timer is set to the shorter of the two periods and ticks for both. Each rhythm adds up the time that has passed and runs its callback when its own period is reached.

Take a slow save while `timer_` runs at 3000 ms and `answers_` is refused. Today the return value is dropped and the 10 ms look never happens. With the pair, the regular timer is set to 10 ms. The callback for the answers then runs on every tick, and the callback for the watch runs once its counter reaches 3000, which takes 300 of those ticks. When the answers rhythm stops, the shared timer returns to 3000 ms. The counter is not reset at that moment, so time that was already counted is kept.

Stopping needs the most care. `beginEdit()` and `close()` stop the regular rhythm, and its timer may at that moment be ticking for a save in the background. `CTimerPair::stop()` therefore keeps that system timer running at the period of the rhythm that remains, and does not release it in the hope of getting another. When neither rhythm is wanted, both system timers stop. A redundant stop must not disturb the other side either, because `awaited()` begins with `answers_->stop()`. So the remaining timer is only restarted when its pace differs from the period that is wanted.

I also considered always running both rhythms on one system timer. That would be less code, but it would put the 3000 ms rhythm on a 10 ms timer during every slow save, also on systems with timers to spare. The stand-in should act only after a refusal. The header keeps its two `std::unique_ptr<Timer>` members, so `CPairedTimer` implements `Timer` and hands each call to the shared pair. The rest of the class goes on using `timer_` and `answers_` as it does today.

For the second part, `awaited()` returns early only if `answers_->start()` succeeds. Otherwise it goes to the branch that already exists for `WaitFor::Answer`: it calls `host_.keepWaiting()`, waits another frame, and gives up when the host no longer wants to wait. This can hold up the main thread, which is a real cost. But it happens only when no timer at all is available, and the alternative is an answer that nobody fetches. The start is attempted again after each frame, so the wait moves to the background as soon as a timer is granted.

In `reload()` I make entering `ReloadWaiting` conditional on `timer_->start(reloadRetryPeriod)`. The early stop goes away, since a running timer simply takes the new period. If the start is refused, the function stops the timer and fetches at once, while the jobs go on. That is already an accepted outcome, because the existing comment explains that steps go on when they were stopped a moment ago. `mayStopJobs()` is still asked before the timer, so it may note a stop that did not take place. I expect the only effect is that the jobs are spared at the next reload if it follows soon.

Recovery needs an occasion, because a watch without a timer gets no events of its own. The natural ones are a save and the end of a background answer, when `answers_` has just been stopped. At both I check whether the phase is `Watching` or `Unreadable`, no edit is under way and `timer_` is idle. In that state only a refusal can explain an idle timer, so I start it again. The phases `Asking`, `Fetching` and `Closed` are left out on purpose, because there the timer may be idle for good reason.

Callers will notice one more thing. `endEdit()` now writes the same trouble line as `startTimers()` when the regular timer is refused, for edits made by `UserEdits`, `LiveMove` and `FeatureAnswers` alike. The attempts at recovery in `save()` and `poll()` stay silent, because the refusal has already been reported and a busy station would otherwise repeat the line with every save. Public signatures and the wording of the message do not change.

Lifetime deserves a check as well. `Timer` allows a timer to be destroyed from its own tick, and the wrapper has to keep that promise. `ticked()` therefore holds a shared pointer to the pair while the callbacks run. It also works out which rhythms are due before it calls either of them. A question that is asked during the regular tick is thus not polled within that same tick on the strength of a 3000 ms interval that had passed before it was asked.

Tests should use a timer factory that can refuse chosen starts. With only `answers_` refused, a slow save should be collected after about 10 ms, and the next look at the file should still follow the 3000 ms rhythm. With all timers refused and jobs running, another station's save should lead to a read at once, and `busy()` should be false afterwards. Beginning an edit while the regular timer carries an answer should leave that answer collectable. Finally, once timers are granted again, a single save should be enough to make the ticks resume.

@@ -1,5 +1,8 @@
 #include "station/DatafileWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace mirovane {
@@ -20,6 +23,130 @@
 
 /// A running Live Stat saves more often: after five minutes without a save it was something else.
 constexpr int ticksOfSilence = 100;
+
+/// What one side of a CTimerPair is to do, and the system's timer that was made for it.
+struct Rhythm {
+    std::function<void()> onTick;
+    std::unique_ptr<Timer> timer;
+    std::chrono::milliseconds pace{0};               ///< at which `timer` was last started
+    std::optional<std::chrono::milliseconds> wanted; ///< its period; nothing while it is stopped
+    std::chrono::milliseconds waited{0};             ///< counted since its last tick
+};
+
+/// The two timers of a watch. Each side has a timer of the system for itself; where the system refuses one,
+/// the timer of the other side ticks for both, at the shorter period, and each side counts its own time. A
+/// timer that is still needed by either side is never given back. Main thread.
+class CTimerPair : public std::enable_shared_from_this<CTimerPair> {
+public:
+    enum Side : std::size_t { Watch, Answers };
+
+    CTimerPair(TimerFactory& timers, std::function<void()> onWatch, std::function<void()> onAnswers) {
+        rhythms_[Watch].onTick = std::move(onWatch);
+        rhythms_[Answers].onTick = std::move(onAnswers);
+        for (std::size_t side = 0; side < rhythms_.size(); ++side)
+            rhythms_[side].timer = timers.makeTimer([this, side] { ticked(side); });
+    }
+
+    /// False when there is no timer for it, not even the other side's; then it is stopped.
+    bool start(std::size_t side, std::chrono::milliseconds period) {
+        Rhythm& own = rhythms_[side];
+        Rhythm& other = rhythms_[1 - side];
+        own.wanted = period;
+        own.waited = std::chrono::milliseconds(0);
+        const auto forBoth = other.wanted ? std::min(period, *other.wanted) : period;
+        if (run(own, other.timer->active() ? period : forBoth)) {
+            if (!other.wanted)
+                other.timer->stop(); // it ticked for this side only
+            return true;
+        }
+        if (other.timer->active() && run(other, forBoth))
+            return true;
+        own.wanted.reset();
+        return false;
+    }
+
+    /// The other side goes on, also where it was this side's timer that ticked for it.
+    void stop(std::size_t side) {
+        Rhythm& own = rhythms_[side];
+        Rhythm& other = rhythms_[1 - side];
+        own.wanted.reset();
+        if (!other.wanted) {
+            own.timer->stop();
+            other.timer->stop();
+            return;
+        }
+        const bool carried = !other.timer->active();
+        if (!carried)
+            own.timer->stop();
+        Rhythm& left = carried ? own : other;
+        if (left.pace != *other.wanted)
+            run(left, *other.wanted);
+    }
+
+    bool active(std::size_t side) const { return rhythms_[side].wanted.has_value(); }
+
+private:
+    static bool run(Rhythm& carrier, std::chrono::milliseconds pace) {
+        if (!carrier.timer->start(pace))
+            return false;
+        carrier.pace = pace;
+        return true;
+    }
+
+    /// Who is due is settled before anybody is told: what a tick starts has not waited yet.
+    void ticked(std::size_t carrier) {
+        const auto stays = shared_from_this(); // a tick may be the end of both timers
+        const auto passed = rhythms_[carrier].pace;
+        std::array<bool, 2> due{};
+        for (std::size_t side = 0; side < rhythms_.size(); ++side) {
+            Rhythm& each = rhythms_[side];
+            if (!each.wanted || (side != carrier && each.timer->active()))
+                continue;
+            each.waited += passed;
+            if (each.waited < *each.wanted)
+                continue;
+            each.waited = std::chrono::milliseconds(0);
+            due[side] = true;
+        }
+        for (std::size_t side = 0; side < rhythms_.size(); ++side)
+            if (due[side] && rhythms_[side].wanted)
+                rhythms_[side].onTick();
+    }
+
+    std::array<Rhythm, 2> rhythms_;
+};
+
+/// One side of a pair, for whoever needs to know of one timer only.
+class CPairedTimer final : public Timer {
+public:
+    CPairedTimer(std::shared_ptr<CTimerPair> pair, CTimerPair::Side side)
+        : pair_(std::move(pair)), side_(side) {}
+    CPairedTimer(const CPairedTimer&) = delete;
+    CPairedTimer& operator=(const CPairedTimer&) = delete;
+    ~CPairedTimer() override { pair_->stop(side_); }
+
+    bool start(std::chrono::milliseconds period) override { return pair_->start(side_, period); }
+    void stop() override { pair_->stop(side_); }
+    bool active() const override { return pair_->active(side_); }
+
+private:
+    std::shared_ptr<CTimerPair> pair_;
+    CTimerPair::Side side_;
+};
+
+/// Without these ticks nobody notices what other stations save: the user is told.
+void startWatching(Timer& timer, CMessageLog& log) {
+    if (!timer.start(watchPeriod))
+        log.LogTrouble("System is out of timer resource!", true);
+}
+
+/// The watch timer should run and does not: the system had none left when it was to start. It is asked for
+/// again when something else happens, without a further line in the log.
+bool tickMissing(CDatafileWatch::Phase phase, bool editing, const Timer& timer) {
+    const bool watches =
+        phase == CDatafileWatch::Phase::Watching || phase == CDatafileWatch::Phase::Unreadable;
+    return watches && !editing && !timer.active();
+}
 
 } // namespace
 
@@ -29,9 +156,12 @@
       document_(document),
       clock_(clock),
       log_(log),
-      host_(host),
-      timer_(timers.makeTimer([this] { tick(); })),
-      answers_(timers.makeTimer([this] { poll(); })) {}
+      host_(host) {
+    const auto pair = std::make_shared<CTimerPair>(
+        timers, [this] { tick(); }, [this] { poll(); });
+    timer_ = std::make_unique<CPairedTimer>(pair, CTimerPair::Watch);
+    answers_ = std::make_unique<CPairedTimer>(pair, CTimerPair::Answers);
+}
 
 void CDatafileWatch::begin() {
     state_ = State();
@@ -57,8 +187,7 @@
 void CDatafileWatch::startTimers(std::chrono::milliseconds reminderPeriod) {
     if (phase() == Phase::Closed)
         return;
-    if (!timer_->start(watchPeriod))
-        log_.LogTrouble("System is out of timer resource!", true);
+    startWatching(*timer_, log_);
     host_.startReminders(reminderPeriod);
 }
 
@@ -69,6 +198,8 @@
         settle();
     if (busy())
         return {}; // the reload saves what the user changed
+    if (tickMissing(phase(), state_.editing, *timer_))
+        timer_->start(watchPeriod);
     if (link_.underWay()) {
         state_.wanted = note;
         host_.saveTried();
@@ -168,7 +299,7 @@
     if (std::exchange(state_.editTookReload, false))
         startTimers(reminderPeriodAfterReload);
     else
-        timer_->start(watchPeriod);
+        startWatching(*timer_, log_);
 }
 
 bool CDatafileWatch::behind() {
@@ -191,7 +322,9 @@
 
 // ---- answers
 
-/// Nothing: it is still under way, or whoever was let in meanwhile has taken it.
+/// Nothing: it is still under way, or whoever was let in meanwhile has taken it. It is left under way only
+/// where a timer will look for it: with none to be had, the answer is waited for here, whoever asked, until
+/// there is a timer again or nobody wants to wait any longer.
 std::optional<DatafileNews> CDatafileWatch::awaited(WaitFor waitFor) {
     answers_->stop(); // who waits here takes it
     bool there = link_.wait(oneFrame);
@@ -201,8 +334,7 @@
                 state_.phase = Phase::Reading;
             if (auto news = link_.collect())
                 return news;
-        } else if (waitFor == WaitFor::Frame) {
-            answers_->start(answerPeriod);
+        } else if (waitFor == WaitFor::Frame && answers_->start(answerPeriod)) {
             return std::nullopt;
         } else if (!host_.keepWaiting(link_.path())) {
             return link_.underWay() ? std::optional(link_.giveUp()) : std::nullopt;
@@ -229,6 +361,8 @@
     answers_->stop();
     deliver(*news);
     goOnSaving();
+    if (tickMissing(phase(), state_.editing, *timer_))
+        timer_->start(watchPeriod); // perhaps it gets what the answers needed until now
     host_.answered();
 }
 
@@ -326,17 +460,21 @@
 /// Another station saved. The steps in flight are told to stop and the reload waits for them, ticking, not
 /// blocking. Where that was so a moment ago they go on instead, as they do after a save that merged: a step
 /// against a silent host takes ten seconds, and colleagues who save more often would starve Live Stat.
+///
+/// They go on, too, where the system has no timer for the waiting: no tick would ever end it, and saves wait
+/// as long as it lasts. The timer that runs is therefore not stopped before it takes the new period.
 void CDatafileWatch::reload() {
-    timer_->stop();
     host_.stopReminders();
     if (phase() == Phase::Watching)
         log_.LogMessage("Loading from data file, please wait...", true);
-    if (host_.jobsInProgress() && (phase() == Phase::ReloadWaiting || mayStopJobs())) {
+    const bool shouldWait =
+        host_.jobsInProgress() && (phase() == Phase::ReloadWaiting || mayStopJobs());
+    if (shouldWait && timer_->start(reloadRetryPeriod)) {
         host_.stopJobs();
         state_.phase = Phase::ReloadWaiting;
-        timer_->start(reloadRetryPeriod);
-        return;
-    }
+        return;
+    }
+    timer_->stop();
     fetch(WaitFor::Frame);
 }
 
